When the AVX2 expand kernel works through a large image, it stops streaming long blank runs as soon as less than 8 MiB of the image is left, even within one call. The tail of the page is then stored through the caches, which is the cost that streaming is meant to avoid. A call that starts on a large image should stream its long runs for as long as the kernel runs, and stream whole cache lines only. Calls that start with less than 8 MiB owed should not pay for a store fence. The expanded bytes must stay the same.

The decision to stream is made in `Avx2Stores::run`, separately for each run longer than 256 bytes. It passes `length >= kStreamedRun && image_left >= kStreamedImage` to `fill_run_avx2`, so a run is streamed if it has at least 4096 bytes and at least 8 MiB of image is still owed. The comment above the constants gives the intent differently: streaming is for an image too large to stay in the caches. What the code tests is how much of the image remains, not how large it is.

The two differ at the end of a large image. `image_left` is what the records still owe, this run included, so it shrinks as the kernel advances. Once it falls below `kStreamedImage`, every later run goes through ordinary stores, however large the page was. Each of those stores may first read in a line that is about to be overwritten completely, which is the cost that the comment describes.

Take a call that begins with 16 MiB owed and reaches a run of 65535 zeros with 8000000 bytes left. At present 8000000 is below 8388608, so `stream` is false and the run is stored normally. If the choice follows what was owed at the start of the call, 16777216 is above the threshold and the same run is streamed. The bytes written for the run are the same in both cases.

The natural place for the decision is therefore `expand_chunks_avx2`, where `at.owed` still holds its value from the start of the call. I could keep a flag in the stores instead, but the chunk algorithm calls `Stores::run` as a static function of a type, so a flag would need global state or a change to the shared contract. Choosing the type fits what is there: `Avx2Stores` for ordinary images, and a derived `Avx2StreamedStores` whose `run` sends lengths of at least `kStreamedRun` to a streaming fill and everything else to the base.

The new choice only widens the old one. No run can have more image left than the call was owed when it began, so a call that starts below 8 MiB streams nothing today and will stream nothing afterwards. A call that starts at or above 8 MiB streams every run it streams now, plus the long ones in its tail. The limit of this approach is that the decision belongs to one call: if the records arrive in several calls, one that begins with less than 8 MiB owed still uses normal stores. Remembering the full image size would need a new field in `ExpandProgress`, which the other kernels share, so I leave that alone.

Separating the two cases also settles the fence. `_mm_sfence()` currently runs at the end of every call, including calls for small images that cannot have streamed anything. With a separate `expand_streamed_avx2`, the fence sits in the only path that can issue streaming stores, and the ordinary path returns without it. A large-image call that happens to contain no long run still fences once. Tracking that case would put more work into the loop to save one instruction per call, so I accept it.

The fill itself has a smaller weakness. It aligns to 32 bytes, which `_mm256_stream_si256` requires, but a cache line is 64 bytes. When the first 32-byte boundary falls in the middle of a line, the first streamed store covers only the second half of a line whose first half has just been written by an ordinary store. That line gains nothing from being streamed, and the cached copy has to be given up as well.

For example, if `o` lies 8 bytes past a line boundary, the present code computes `i = 32 - 8 = 24` and starts streaming at offset 32 of that line. With alignment to 64, `i` becomes `64 - 8 = 56` and streaming starts on the next line. The head then has to cover up to 64 bytes, so it needs two unaligned stores instead of one. If `o` is already aligned, `i` is 64 and the two stores fill exactly the first line. Since each step of the loop writes 128 bytes, it always writes two whole lines.

The writes past the end of a run must not grow, because the chunk algorithm relies on a fixed amount of room after them. The tail loop keeps its form: it stores 32 bytes while `i < length`, so it writes at most 31 bytes too many, as it does today. For a run of 4096 bytes with `i` starting at 56, the loop takes 31 steps and reaches 4024, and three tail stores end at 4120, which is 24 bytes past the run. The two head stores are safe because the streaming fill only receives runs of at least 4096 bytes.

Once streaming has its own function, `fill_run_avx2` loses its `stream` parameter and becomes a plain loop of unaligned stores. Both functions stay `noinline`, because the existing comment records that inlining the fill slowed the chunk loop. Both also still take the byte value instead of a vector, because of the stack alignment problem on 64-bit Windows. I mark the streaming variant of the chunk loop `noinline` too, so that the two instantiations do not compete for registers inside one function. The price is a second copy of the loop in the binary.

Nothing changes for the caller. `expand_chunks.run(at, body.size())` keeps its signature, and `ExpandProgress` is advanced by the same shared algorithm, so the consumed count and the record counters do not depend on which stores are chosen. `kAvx2Needs` stays as it is, since the intrinsics are the ones already in use.

A test should compare the expanded bytes with those of the portable path for an image somewhat over 8 MiB, with long runs of both 0x00 and 0xFF on either side of the point where 8 MiB is left. It should shift the output through all 64 offsets within a cache line and include runs of 4095, 4096 and 65535 bytes, with literals after them to expose a misplaced tail store. An image just under 8 MiB covers the ordinary path. The speed of the tail needs a benchmark, because a test of the bytes cannot show it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The AVX2 kernels: 32 pairs per step; a chunk's masks from two loads.
+// The AVX2 kernels: 32 pairs per step; a chunk's masks from two loads; the
+// long runs of a large image streamed past the caches.
 #include "core/kernels.hpp"
 #include "core/expand_chunks.hpp"
 #include "core/pack_chunks.hpp"
@@ -85,46 +86,80 @@
 // Blank paper. In an image too large to stay in the caches, a long run
 // is streamed past them: stored normally, each line would be read in
 // first, only to be overwritten (measured 45% faster on a 64 MiB page).
-// Out of line: inlined, it made the chunk loop around it slower.
+// Whether the image is that large is settled once per call, by what the
+// records owe as it begins: judged anew at each run, the last
+// kStreamedImage bytes of a large image would be stored normally.
 inline constexpr std::size_t kStreamedRun = 4096;
 inline constexpr std::uint64_t kStreamedImage = std::uint64_t{8} << 20;
+// Streaming pays by the whole cache line, so it begins on a line's boundary.
+inline constexpr std::size_t kStreamedLine = 64;
 
-// Takes the value, not its vector: GCC does not realign the stack for a
-// 32-byte argument on 64-bit Windows.
+// Both fills take the value, not its vector: GCC does not realign the stack
+// for a 32-byte argument on 64-bit Windows. Both are out of line: inlined,
+// a fill made the chunk loop around it slower.
 ZORVEK_TARGET_AVX2 __attribute__((noinline)) void fill_run_avx2(std::uint8_t* o, std::uint8_t value,
-                                                               std::size_t length, bool stream) noexcept {
+                                                               std::size_t length) noexcept {
   const __m256i run = run_vector(value);
-  std::size_t i = 0;
-  if (stream) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), run);
-    i = 32 - (reinterpret_cast<std::uintptr_t>(o) & 31);
-    for (; i + 128 <= length; i += 128) {
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(o + i), run);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(o + i + 32), run);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(o + i + 64), run);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(o + i + 96), run);
-    }
+  for (std::size_t i = 0; i < length; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), run);
+}
+
+// For runs of kStreamedRun bytes or more. Normal stores write the bytes
+// before the first line's boundary and those after the last whole step.
+// The caller fences.
+ZORVEK_TARGET_AVX2 __attribute__((noinline)) void stream_run_avx2(std::uint8_t* o, std::uint8_t value,
+                                                                 std::size_t length) noexcept {
+  const __m256i run = run_vector(value);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), run);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), run);
+  std::size_t i = kStreamedLine - (reinterpret_cast<std::uintptr_t>(o) & (kStreamedLine - 1));
+  for (; i + 128 <= length; i += 128) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(o + i), run);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(o + i + 32), run);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(o + i + 64), run);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(o + i + 96), run);
   }
   for (; i < length; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), run);
 }
 
-// Longer runs by 32-byte stores, and blank paper streamed where it pays.
+// Longer runs by 32-byte stores.
 struct Avx2Stores : PlainStores {
   ZORVEK_TARGET_AVX2 static void run(std::uint8_t* out, std::uint8_t value, std::size_t length,
-                                     std::uint64_t image_left) noexcept {
+                                     std::uint64_t /*image_left*/) noexcept {
     if (length <= 256) {
       const __m256i run = run_vector(value);
       for (std::size_t i = 0; i < length; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), run);
     } else {
-      fill_run_avx2(out, value, length, length >= kStreamedRun && image_left >= kStreamedImage);
+      fill_run_avx2(out, value, length);
     }
   }
 };
 
-ZORVEK_TARGET_AVX2 void expand_chunks_avx2(ExpandProgress& at, std::size_t n) noexcept {
-  expand_chunks<Avx2Stores>(at, n, Avx2Masks{});
+// The same for a large image: its blank paper streamed, however little of
+// the image is left.
+struct Avx2StreamedStores : Avx2Stores {
+  ZORVEK_TARGET_AVX2 static void run(std::uint8_t* out, std::uint8_t value, std::size_t length,
+                                     std::uint64_t image_left) noexcept {
+    if (length >= kStreamedRun) {
+      stream_run_avx2(out, value, length);
+    } else {
+      Avx2Stores::run(out, value, length, image_left);
+    }
+  }
+};
+
+// Out of line, so that each of the two chunk loops is compiled on its own.
+ZORVEK_TARGET_AVX2 __attribute__((noinline)) void expand_streamed_avx2(ExpandProgress& at, std::size_t n) noexcept {
+  expand_chunks<Avx2StreamedStores>(at, n, Avx2Masks{});
   // The streamed stores ordered before whatever the caller does next.
   _mm_sfence();
+}
+
+ZORVEK_TARGET_AVX2 void expand_chunks_avx2(ExpandProgress& at, std::size_t n) noexcept {
+  if (at.owed >= kStreamedImage) {
+    expand_streamed_avx2(at, n);
+  } else {
+    expand_chunks<Avx2Stores>(at, n, Avx2Masks{});
+  }
 }
 
 }  // namespace
